After a second stop signal, tessara-cli says it is ending at once and then goes quiet while it waits for the records of boards that have ended. An operator cannot tell a slow record from a hang, and does not learn that another signal cuts the wait short. If the wait runs out with a record unwritten, or another signal abandons it, nothing says that records may be missing. Please have the program tell the operator on stderr when the wait becomes noticeable, when it runs out and when it is abandoned, with each message written as one unbroken line.

After a second stop signal the ending thread says "ending at once: boards still running are recorded as interrupted", and then calls Hold_Records(RecordsGraceMs). That call can block for up to 10000 ms for records that are owed, and for longer while a record is actually being written. During all that time nothing reaches stderr. The last thing the operator reads is "at once", which a silent pause of several seconds contradicts.

Two outcomes of that wait are also lost. Hold_Records returns false when the time ran out on an owed record, but the present call discards the result, so a missing record looks the same as a complete set. In the handler, a third signal finds endingAtOnce already true and goes straight to endWithSignal. This is the intended way out, but it abandons the records without a word about it.

Take a record that needs three seconds to write after its board has ended. Today the operator sees the "ending at once" line and then three seconds of silence. With the change, a line appears after RecordsNoticeMs, which is 1000 ms, saying that records are still being written and that another signal ends the program without waiting. A record that is done within a few milliseconds causes no extra line, because the stage has moved on by the time the notice thread looks at it.

Now take a record that stays owed and never starts being written. Today Hold_Records returns false after 10000 ms, and the program carries on to KillEveryHook as if all were well. With the change, the notice comes at about one second, and after the grace period a further line says that the records of some boards were not written in time and are missing. I place that line before KillEveryHook, because the comment there wants the program to end right after the hooks are killed.

The handler has to tell an abandoned wait from a finished one, and a bool cannot express that. I replace endingAtOnce with an atomic EndStage that has three values: NotAsked, AwaitingRecords and RecordsSettled. A compare_exchange_strong from NotAsked to AwaitingRecords does the job of the old exchange(true), since exactly one signal wins it. On failure it also leaves the actual stage in `before`, which is what decides whether the warning is due. The handler now reads this type, so it joins the static_assert on lock-free atomics.

The paths through that condition end as they do today. A second signal with a valid endPipe still goes on to write its byte. A second signal with endPipe[1] below zero still calls endWithSignal, and it stays silent because `before` is NotAsked and no wait existed to abandon. A third signal still calls endWithSignal, and it warns only if the stage is AwaitingRecords. If it arrives once the records are settled, for instance while hooks are being killed, a warning about missing records would be misleading, so none is given.

The notice needs a thread of its own, because Hold_Records gives no sign of life until it returns. I considered calling it with a short timeout first and then again with the rest of the grace period. Its contract rules that out: when it returns, it has already written the last words of running boards and holds back every later record, so a first call of one second would in effect shorten the grace period to one second. A detached thread that sleeps, checks the stage once and speaks if needed leaves that single call and its timeout alone.

Starting a thread can fail, and std::thread reports that with std::system_error. If the exception escaped from the ending thread, it would terminate the program before the records were held, which is far worse than a missing notice. startWaitNotice therefore catches it and lets the wait go on without the notice. The new thread inherits the signal mask of the thread that starts it, and endAtOnceWhenAsked prepares a set of signals for blocking at its start, so a third signal should still be delivered to some other thread.

With these additions, the notice thread, the ending thread and the handler can all want stderr at nearly the same moment. Today sayOnItsOwnLine issues up to three separate writes: the erase sequence, the "<4>" journal prefix and the text. Another line could slip in between the prefix and its text, and the journal would then rank the wrong line. I assemble the whole line in a stack buffer and pass it to writeError once. Copying bytes into a local array is safe in a signal handler, whereas a mutex or stdio would not be.

The buffer holds 256 bytes, and the append helper stops at its end rather than overrunning it. Each message is a fixed literal of well under that size, even with EraseLine and the prefix in front, so nothing is cut. The bytes of a message that exists today are unchanged; only the number of writes differs.

One small race remains, and I accept it. The notice thread can read AwaitingRecords just before the wait finishes, and so print its line a moment late. The line was true when the stage was checked, and it changes nothing about the records. Making it exact would need a lock shared between threads, and that is not worth it for a line of advice.

A test should hold a RecordOwed in a child process and send it signals. With the record released quickly, the notice must not appear; with it released after about three seconds, the notice must appear once and the timeout line not at all. With it never released, both the notice and the timeout line must appear. With a third signal during the wait, the abandonment warning must appear and the process must still die by that signal. The cases with a journal on stderr should also check that "<4>" directly precedes each message.

@@ -12,8 +12,10 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -22,8 +24,15 @@
 
 std::atomic<bool> progressLineOpen{false};
 std::atomic<int> firstSignal{0};
-std::atomic<bool> endingAtOnce{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// How far the end that a second signal asks for has come.
+enum class EndStage {
+    NotAsked,
+    AwaitingRecords, // a signal now abandons the records not written yet
+    RecordsSettled,  // written, or given up when the time ran out
+};
+std::atomic<EndStage> endStage{EndStage::NotAsked};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<EndStage>::is_always_lock_free,
               "read by the signal handler");
 bool stderrIsJournal = false; // set before the handler is
 int wakePipe[2] = {-1, -1};
@@ -40,6 +49,11 @@
 
 // How long a program ending at once waits for the records owed by boards that have ended.
 constexpr int RecordsGraceMs = 10000;
+// How long that wait may last before the operator is told of it.
+constexpr int RecordsNoticeMs = 1000;
+static_assert(RecordsNoticeMs < RecordsGraceMs, "a notice after the wait helps nobody");
+// Room for the longest line said here, with what goes in front of it.
+constexpr size_t LineCapacity = 256;
 
 void writeError(const char *text, size_t length) {
     // Nothing to be done when stderr is gone; the work goes on.
@@ -51,10 +65,19 @@
 }
 
 void sayOnItsOwnLine(const char *text, size_t length) {
+    // Put together first and written at once: the handler and the threads that end the program
+    // may speak at the same time, and their lines must not mix.
+    char line[LineCapacity];
+    size_t used = 0;
+    const auto append = [&line, &used](const char *part, size_t partLength) {
+        for (size_t i = 0; i < partLength && used < sizeof line; ++i)
+            line[used++] = part[i];
+    };
     // The bar goes, as before any line; the next progress draws it again.
-    if (progressLineOpen.exchange(false)) writeError(EraseLine, sizeof EraseLine - 1);
-    if (stderrIsJournal) writeError("<4>", 3); // a warning, to the journal
-    writeError(text, length);
+    if (progressLineOpen.exchange(false)) append(EraseLine, sizeof EraseLine - 1);
+    if (stderrIsJournal) append("<4>", 3); // a warning, to the journal
+    append(text, length);
+    writeError(line, used);
 }
 
 void endWithSignal(int signal) {
@@ -80,8 +103,18 @@
         sayOnItsOwnLine(text, sizeof text - 1);
     } else if (Stop_Requested()) {
         // A second signal: the end, once the records of the boards that ended are written (a
-        // thread waits for them: nothing here may). A third does not wait.
-        if (endingAtOnce.exchange(true) || endPipe[1] < 0) return endWithSignal(signal);
+        // thread waits for them: nothing here may). A third does not wait, and says what that
+        // may cost.
+        EndStage before = EndStage::NotAsked;
+        if (!endStage.compare_exchange_strong(before, EndStage::AwaitingRecords) ||
+            endPipe[1] < 0) {
+            if (before == EndStage::AwaitingRecords) {
+                static const char text[] = "tessara-cli: no longer waiting for records: those "
+                                           "not written yet may be missing\n";
+                sayOnItsOwnLine(text, sizeof text - 1);
+            }
+            return endWithSignal(signal);
+        }
 #ifndef _WIN32
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
@@ -104,6 +137,26 @@
     for (int i = 0; i < 2; ++i)
         fcntl(fds[i], F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+// Tells the operator what the program is waiting for, once the wait is long enough to be noticed,
+// and how to cut it short.
+void sayWhenWaitIsLong() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(RecordsNoticeMs));
+    if (endStage != EndStage::AwaitingRecords) return;
+    static const char text[] = "tessara-cli: still writing records; another signal ends the "
+                               "program without waiting for them\n";
+    sayOnItsOwnLine(text, sizeof text - 1);
+}
+
+// On a thread of its own, as Hold_Records() returns only when the wait is over. The thread
+// inherits the signal mask of its starter, so the stop signals go to other threads.
+void startWaitNotice() {
+    try {
+        std::thread(sayWhenWaitIsLong).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the records matter more than the notice, so the wait goes on.
+    }
 }
 
 // Waits for the second signal, then ends the program once no record is owed or being written.
@@ -121,7 +174,14 @@
     static const char text[] =
         "tessara-cli: ending at once: boards still running are recorded as interrupted\n";
     sayOnItsOwnLine(text, sizeof text - 1);
-    Hold_Records(RecordsGraceMs);
+    startWaitNotice();
+    const bool allWritten = Hold_Records(RecordsGraceMs);
+    endStage = EndStage::RecordsSettled;
+    if (!allWritten) {
+        static const char late[] = "tessara-cli: the records of some boards that have ended were "
+                                   "not written in time and are missing\n";
+        sayOnItsOwnLine(late, sizeof late - 1);
+    }
     // No hook outlives the program, nor anything a hook started; the program ends right after,
     // before a run whose hook this ends can say anything more.
     HookProcess::KillEveryHook();
